Rework how the CLAP event conversions recognise and build events. Today a gesture or note view finds out what an event is by trying one event type after another, so one header is checked up to three times, and a gesture's begin flag depends on which attempt succeeded. Outgoing parameter events fill in the same header by hand in two places, and nothing verifies that the header sits at the start of the record, although the host is given only its address. Settle the type from the header once, and build outgoing headers in one checked place. Results for hosts and callers must stay the same.

The reading side works by trial. `as_gesture` calls `record_of` for `CLAP_EVENT_PARAM_GESTURE_BEGIN`, remembers in `begin` whether that call returned a value, and calls it again for `CLAP_EVENT_PARAM_GESTURE_END` if it did not. `as_note` walks a table of three type and `Kind` pairs and calls `record_of` with each type until one matches. The answers are correct, but the type is already in the header, so the code is searching for something it could simply read.

The cost is mostly in clarity. `record_of` checks for null, the event space, the type and the size, and an event that is not a note goes through that call three times before `as_note` gives up. The note handling probably runs on the audio thread for each host event and asks `as_note` before it asks `as_midi`, so a MIDI message takes that path regularly. These are cheap comparisons and I do not expect a measurable speedup. I do want the code to say directly that the type decides the meaning.

The writing side has a different weakness. The `gesture` helper and `OutputEvents::param_value` each write out the five header fields, and each has to name its own record again inside `sizeof`. If someone copies one of those lines for another record and forgets to change the `sizeof`, it still compiles, and the host receives a wrong size. Both paths also pass `e.header` to `push`, which means the host gets the address of the header and has to find the rest of the record behind it. That works only while `header` is the first member, and nothing here checks it.

For building, I replace `gesture` with a function template, `param_event`, that takes the record as its template argument and the type and `param_id` as ordinary arguments. It derives the size from that same template argument, so the size and the record cannot disagree. A `static_assert` requires the record to be standard layout with `header` at offset 0. That turns the assumption behind `push(e.header)` into a compile-time check with no runtime cost, and it needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait. `<utility>` served the `std::pair` table, which goes away.

For notes, a small `note_kind` function maps the header type to a `Kind` with a `switch` and gives `nullopt` for other types. `as_note` then makes one `record_of` call with the event's own type. I considered keeping the table and only comparing `event->type` inside the loop, but three fixed cases read more plainly as a `switch`. I also considered a trait that ties every event type to its record at compile time. It would need a specialisation per type and a template instantiation per note kind, which is a lot of machinery for so few layouts.

Gestures have only two types, so they do not need a mapping function. `begin` becomes a direct comparison with `CLAP_EVENT_PARAM_GESTURE_BEGIN`, and `record_of` is asked for the begin type if it is true and for the end type otherwise. An unrelated type therefore goes in as a supposed end, and `record_of` refuses it because the header's type differs. That needs a short comment, since a reader could otherwise think that everything except a begin is accepted as an end.

Reading `event->type` before calling `record_of` creates one new obligation: the null check has to come first. Both functions now return `nullopt` for a null event before they touch the header. The event space and size checks still belong to `record_of`. An event from another space whose type happens to be 0 gets `Kind::On` from `note_kind`, but `record_of` then rejects it because of its `space_id`, so no view is produced. A note header whose size is too small for `clap_event_note` fails in the same call.

Take a choke with type 2, time 32 and key 60 in the core space. At present the loop fails for types 0 and 1, matches on the third call and returns `Kind::Choke` with time 32 and key 60. With the new lines `note_kind` gives `Kind::Choke` at once, and a single `record_of` call supplies the same fields. A gesture end, type 8, for parameter 5 fails the begin call today and succeeds on the second one with `begin` false. Afterwards the comparison sets `begin` to false, and the only call asks for type 8 and yields the same `GestureEvent`.

Outgoing events keep their contents. For a value event `param_event` starts from a zeroed record and sets the size of `clap_event_param_value`, time 0, the core space, `CLAP_EVENT_PARAM_VALUE` and flags 0, followed by `param_id`. `param_value` goes on to set the null cookie and the remaining fields itself, because those members do not exist on a gesture record. The two gesture methods differ only in the type they pass. The comment at the top describes the reading functions as trying `record_of` for their types, so it has to change as well.

Tests should pin down the equivalence. For each of the three note types and both gesture types, they should compare the full view, and they should expect `nullopt` for null, for a neighbouring type such as `CLAP_EVENT_NOTE_END`, for a foreign space with a matching type, and for a size one byte short. On the output side, a fake `try_push` should copy the record and check every header field along with `param_id`. The layout requirement needs no runtime test, since a record that breaks it does not compile.

@@ -1,22 +1,38 @@
 /*
  * Reads typed views out of host event headers and builds outgoing parameter events. as_gesture,
- * as_note and as_midi each try record_of for their event types and copy the fields into plain
+ * as_note and as_midi each read the event with one record_of call and copy the fields into plain
  * structs, giving nullopt for anything else. OutputEvents builds core-space records on the stack
  * and hands their headers to the host's try_push. Each record lives only for that call.
  */
 #include "platform_clap/event_lists.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 namespace skeinframe::clap {
 
 namespace {
 
-clap_event_param_gesture gesture(clap_id param_id, std::uint16_t type) noexcept {
-    clap_event_param_gesture e{};
-    // The header fields are size, time 0, core space, the type and flags 0, so only param_id
-    // varies.
-    e.header = {sizeof(clap_event_param_gesture), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+// What a core event type says happened to a key; none for a type that as_note does not read.
+std::optional<NoteKeyEvent::Kind> note_kind(std::uint16_t type) noexcept {
+    using Kind = NoteKeyEvent::Kind;
+    switch (type) {
+        case CLAP_EVENT_NOTE_ON: return Kind::On;
+        case CLAP_EVENT_NOTE_OFF: return Kind::Off;
+        case CLAP_EVENT_NOTE_CHOKE: return Kind::Choke;
+        default: return std::nullopt;
+    }
+}
+
+// A core-space event of one parameter, zeroed apart from its header and param_id. The host gets
+// only the header's address, so the header has to be the first member of the record.
+template <class Record>
+Record param_event(std::uint16_t type, clap_id param_id) noexcept {
+    static_assert(std::is_standard_layout_v<Record> && offsetof(Record, header) == 0,
+                  "the host reads the whole record from its header's address");
+    Record e{};
+    // The header fields are size, time 0, core space, the type and flags 0.
+    e.header = {sizeof(Record), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     e.param_id = param_id;
     return e;
 }
@@ -26,26 +42,23 @@
 using detail::record_of;
 
 std::optional<GestureEvent> as_gesture(const clap_event_header* event) noexcept {
-    auto e = record_of<clap_event_param_gesture>(event, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    // Whether the event begins or ends a gesture is known from which type the first try matched.
-    const bool begin = e.has_value();
-    if (!e) e = record_of<clap_event_param_gesture>(event, CLAP_EVENT_PARAM_GESTURE_END);
+    if (!event) return std::nullopt;
+    // Any type but begin is read as an end, and record_of refuses it unless it is one.
+    const bool begin = event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    const auto e = record_of<clap_event_param_gesture>(
+        event, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
     if (!e) return std::nullopt;
     return GestureEvent{e->header.time, e->param_id, begin};
 }
 
 std::optional<NoteKeyEvent> as_note(const clap_event_header* event) noexcept {
-    using Kind = NoteKeyEvent::Kind;
-    // Note on, off and choke share the clap_event_note layout, so one loop tries each type and the
-    // first match wins.
-    constexpr std::pair<std::uint16_t, Kind> KINDS[] = {
-        {CLAP_EVENT_NOTE_ON, Kind::On}, {CLAP_EVENT_NOTE_OFF, Kind::Off}, {CLAP_EVENT_NOTE_CHOKE, Kind::Choke}};
-    for (const auto& [type, kind] : KINDS) {
-        if (const auto e = record_of<clap_event_note>(event, type)) {
-            return NoteKeyEvent{e->header.time, kind, e->note_id, e->port_index, e->channel, e->key, e->velocity};
-        }
-    }
-    return std::nullopt;
+    if (!event) return std::nullopt;
+    const auto kind = note_kind(event->type);
+    if (!kind) return std::nullopt;
+    // Note on, off and choke share the clap_event_note layout, so one read serves all three.
+    const auto e = record_of<clap_event_note>(event, event->type);
+    if (!e) return std::nullopt;
+    return NoteKeyEvent{e->header.time, *kind, e->note_id, e->port_index, e->channel, e->key, e->velocity};
 }
 
 std::optional<MidiEvent> as_midi(const clap_event_header* event) noexcept {
@@ -65,9 +78,7 @@
 }
 
 bool OutputEvents::param_value(clap_id param_id, double value) const noexcept {
-    clap_event_param_value e{};
-    e.header = {sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    e.param_id = param_id;
+    auto e = param_event<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, param_id);
     e.cookie = nullptr;
     // The -1 fields target no particular note, port, channel or key, so the value applies to the
     // parameter as a whole.
@@ -80,12 +91,12 @@
 }
 
 bool OutputEvents::gesture_begin(clap_id param_id) const noexcept {
-    const auto e = gesture(param_id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const auto e = param_event<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_BEGIN, param_id);
     return push(e.header);
 }
 
 bool OutputEvents::gesture_end(clap_id param_id) const noexcept {
-    const auto e = gesture(param_id, CLAP_EVENT_PARAM_GESTURE_END);
+    const auto e = param_event<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_END, param_id);
     return push(e.header);
 }
 
